The MD5 benchmark reports processor nanoseconds per digest, but the digests in a batch are independent of each other. The processor can therefore start one before the previous one has finished, and short messages look cheaper than a single digest really is. The ratio to libcrypto may be skewed too. Make each digest in a batch wait for the result of the one before it, for both implementations alike. The reported figures may rise, most of all at the smallest size, and will not compare with earlier ones.

The benchmark times a batch of digests with the SDK's `Md5` and then a batch with `LibcryptoMd5`, and it reports each as time per digest. Both loops read the same `const std::string bytes` on every pass and hand the result to `benchmark::DoNotOptimize`. That call makes the compiler produce the digest, but it does not make the processor finish it before the next pass begins. No pass uses anything that the previous pass computed.

This matters because of what MD5 is. Inside one digest every step needs the result of the step before, so an out-of-order core has little to reorder. Between two independent digests there is no such constraint: while the last steps of one are still waiting for their inputs, the core can already execute the first steps of the next. Elapsed time divided by the number of digests then gives the average spacing between digests, which can be shorter than the time one digest takes. How far the core looks ahead depends on how many instructions each step costs, so the SDK's C++ and libcrypto's block function need not gain equally. That makes the ratio suspect as well as the absolute times.

The smallest size suffers most. With `size` 64, `batch` is 65536 / 64 = 1024, and padding turns each 64-byte message into two MD5 blocks. At present all 1024 passes digest the same 64 bytes, so there are 1023 boundaries in each timed interval where the work can overlap, each next to only two blocks of work. With `size` 65536, `batch` is 1 and a timed interval has no such boundary inside it, so I expect that figure to move very little.

The cure is to create the missing dependency in the data. After each digest, a small helper copies its 16 bytes over the start of `bytes`, which is where the next digest starts reading. For the 64-byte case, the second pass then reads 16 bytes from the first digest followed by 48 bytes of the initial contents, and its early steps have to wait for those 16. A serialising instruction between passes would also separate them, but it is specific to one architecture and adds its own cost to every short digest. Another `DoNotOptimize` would not help, since it restrains only the compiler.

I keep one buffer for both implementations instead of giving each its own. They then read from the same address with the same alignment, and the largest size does not double its memory footprint. The consequence is that libcrypto's first digest reads the SDK's last one, so the two no longer digest identical contents. MD5 performs the same steps whatever the bytes are, so the comparison stays fair, but the opening comment says "on the same bytes" and has to change.

The copy now falls inside both timed intervals. It is 16 bytes per digest on either side, small beside even two blocks of MD5, and it goes through the same helper for both. The helper also tells the compiler that the buffer is observed, which takes over the role of the present `DoNotOptimize` calls on the digests. It needs a message of at least 16 bytes. The registered sizes are 64, 4096 and 65536, so this holds, and I state the requirement beside them for whoever adds a smaller one.

A test cannot sensibly pin the timings, because they depend on the machine. What can be checked is the chain itself: after one pass from known contents, the first 16 bytes of the buffer must equal the digest of those contents, and the rest must be untouched. Anyone who keeps earlier figures should take a new baseline, since `sdk_ns`, `libcrypto_ns` and `xlibcrypto` now describe digests made strictly one after another.

@@ -1,7 +1,10 @@
-// The SDK's MD5 beside libcrypto's, on the same bytes, for a short text, a small message and a
-// large one. Each iteration digests a batch with one and then a batch with the other, each timed
-// by the thread's processor clock, so that both see the same machine at the same moment and the
-// ratio holds on a loaded one:
+// The SDK's MD5 beside libcrypto's, in one buffer, for a short text, a small message and a large
+// one. Each digest is written over the head of the buffer, which the next digest reads first, so
+// that the next has to wait for it: digests that share nothing overlap in the processor, short
+// ones most of all, and a batch of them takes less time than its digests do one by one. Each
+// iteration digests a batch with one and then a batch with the other, each timed by the thread's
+// processor clock, so that both see the same machine at the same moment and the ratio holds on a
+// loaded one:
 //   sdk_ns, libcrypto_ns  processor nanoseconds per digest;
 //   xlibcrypto            the SDK's time over libcrypto's.
 // An MD5 is one chain of dependent steps: its time per byte is the length of that chain, which
@@ -10,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "oem/helpers/qd_sdk/md5.h"
@@ -27,23 +32,31 @@
     return bytes;
 }
 
+// Writes `digest` over the head of `message`, so that the next digest of `message` depends on it.
+void Chain(const std::array<std::uint8_t, 16>& digest, std::string& message)
+{
+    std::memcpy(message.data(), digest.data(), digest.size());
+    benchmark::DoNotOptimize(message.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_Md5(benchmark::State& state)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     // Batches of about 64 KiB, so that reading the clock costs little beside them.
     const std::size_t batch = std::max<std::size_t>(1, 65536 / size);
-    const std::string bytes = Bytes(size);
+    std::string bytes = Bytes(size);
     double sdk = 0, libcrypto = 0;
     for (auto _ : state) {
         const double start = orx_bench::ThreadProcessorSeconds();
         for (std::size_t i = 0; i < batch; ++i) {
             qd_sdk::Md5 md5;
             md5.Update(bytes.data(), bytes.size());
-            benchmark::DoNotOptimize(md5.Finish());
+            Chain(md5.Finish(), bytes);
         }
         const double middle = orx_bench::ThreadProcessorSeconds();
         for (std::size_t i = 0; i < batch; ++i)
-            benchmark::DoNotOptimize(orx_bench::LibcryptoMd5(bytes.data(), bytes.size()));
+            Chain(orx_bench::LibcryptoMd5(bytes.data(), bytes.size()), bytes);
         const double end = orx_bench::ThreadProcessorSeconds();
         sdk += middle - start;
         libcrypto += end - middle;
@@ -55,6 +68,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(2 * digests * static_cast<double>(size)));
 }
 
+// Each size has to hold at least the 16 bytes that Chain writes.
 BENCHMARK(BM_Md5)->Arg(64)->Arg(4096)->Arg(65536);
 
 }  // namespace
